When a Wine end-to-end test fails, too little survives to explain it. Pictures go to the temporary folder under the test's name alone, so a second failed check in one test overwrites the first one's picture. The two "still viewing" checks keep no picture, and the audit logs and reported rectangles vanish with the scratch folder.

Let `TALVO_WINE_KEEP` name a folder where a failed test leaves its pictures, both screens, logs, audits and rectangles, replacing what its earlier run left. Each kept picture should survive, and both "still viewing" failures should name one. Without the variable, pictures stay in the temporary folder.

The weakness starts in `keep`. It copies a picture to `std::filesystem::temp_directory_path()` under the current test's name plus `.ppm`, with `overwrite_existing`. The name depends on nothing but the test, so a test that keeps two pictures ends up with one file. Both failure messages then print the same path, and the first message points at the second check's picture.

That can happen because `EXPECT_TRUE` does not end a test. Take `LinuxViewerSeesAndControlsTheWindowsHostUntilItCloses` with a temporary folder of `/tmp`. Today the first call to `keep` gives `/tmp/LinuxViewerSeesAndControlsTheWindowsHostUntilItCloses.ppm`, and a second call gives exactly the same path with new contents. With the new naming the first path is unchanged and the second ends in `-2.ppm`, so both pictures remain.

The second gap is what gets no copy at all. On failure `TearDown` prints each installation's `log()` to standard error and then resets the programs. The audit log, the rectangles and the test window's `events.txt` are not printed there. The last of these sits in `tmp`, a `TempDir`, which removes its folder when it goes out of scope. No picture of the two displays at the moment of failure is taken either, and for a test about windows that is often the first thing I want to see.

The two "still viewing" checks are a smaller case of the same thing. They say that the viewer still shows the host, but they name no picture, although `viewing` has presumably just written one to the scratch folder as `viewer.ppm`. I want the message to name a copy of that very picture. A fresh screenshot could already show something else.

I make the larger collection opt-in through `TALVO_WINE_KEEP`. Copying everything on each failure would fill the temporary folder of somebody who only wants the message, while a CI job can name a folder and collect it as an artifact. An unset or empty variable counts as not asked, which is the usual reading of such a variable. In that case the pictures go where they go now.

I considered simply not deleting the scratch folder after a failure. That would need a change to `TempDir`, which other suites share, and it would still miss the Windows audit log, because talvo.exe's settings belong to the Wine user and not to the test's folder. It would also leave a randomly named folder holding the Linux installation's settings. Copying chosen files under readable names is easier to use.

The rules for where things go and how they are named live in a small class, `evidence`, rather than in the fixture. It reads the variable once, works out the folder and numbers the pictures. The fixture holds one as `kept`, and GoogleTest builds a new fixture for every test, so the numbering begins again each time. The current test's info is already set when the fixture is constructed, so the constructor can ask for the name. A separate class can also be tested without Wine, an X server or a Windows build.

With the variable set, each test gets a subfolder with its own name. If it is `/ci/out`, the first picture of the test above goes to a file with the test's name inside `/ci/out/LinuxViewerSeesAndControlsTheWindowsHostUntilItCloses`. The path is made absolute, so the message is usable from any working directory even when the variable holds a relative one.

A reused folder brings the problem of stale files. If yesterday's run left three pictures and today's leaves one, the other two would look like today's. `SetUp` therefore clears the test's subfolder, and only that subfolder, before starting anything. I place this after the skip for a missing Windows build, so a run that tests nothing does not destroy useful evidence. Without the variable `clear` does nothing, because the folder is then the system's temporary one and must never be emptied.

In `TearDown` the collection has to come before `pattern.reset()` and the resets that follow, while the windows are still on their displays. It runs only when `win.dir` is set, since a failure earlier in `SetUp` has nothing to collect. `keepAll` takes a picture of each display that has a name and writes it to the scratch folder. It then copies the log, the rectangles and the audit of each installation with `windows-` or `linux-` in front. The prefix is necessary because both installations use the same file names.

After that it copies every regular file at the top level of the scratch folder. This brings the two screens, `events.txt`, the last pictures and the logs of helper programs without listing them by name, so a later test that writes another log there needs no extra work. Subfolders are not followed, so the Linux installation's settings stay out of the result.

Keeping evidence must not get in the way of cleaning up. An exception out of `keepAll` would skip the resets below it in `TearDown` and could leave Wine programs running. The file operations there and in `evidence` therefore take a `std::error_code`, apart from working out paths and stepping through the scratch folder. A file that does not exist is passed over, because a test may fail before a program has written its audit. A file that exists but cannot be copied is reported on standard error, which also exposes an unwritable folder.

`keep` retains its signature, so its existing callers compile as they are, and it still returns `"no"` when the copy fails. The unnamed `shot` parameter is still useful: a caller can pass a `screenshot` call as that argument, and the picture is then on disk before the copy begins. `keepViewed` is the short form for the two checks that go through `viewing`.

Two plain tests pin down the rules. One sets the variable, rewrites the same source picture between two calls, and expects both copies to hold their own contents. It also expects `"no"` for a missing file, and expects that clearing on behalf of a later run removes the first run's folder. The other unsets the variable and points `TMPDIR` at a scratch folder. It expects the plain test name for the first picture, and expects the copy to survive `clear`. The collection in `keepAll` only runs when a Wine test fails, so I would check it once by hand with a deliberately broken expectation.

@@ -8,6 +8,10 @@
 //
 // The Windows build is the folder named by TALVO_WIN_BUILD; it names its
 // programs in program_wine_e2e.txt only while talvo.exe has the peer link.
+//
+// TALVO_WINE_KEEP names a folder where each failed test leaves, in a folder of
+// its own, its pictures, both screens, and the programs' logs, audits and
+// rectangles. Without it only pictures are kept, in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +71,86 @@
     if (p.empty() || !std::filesystem::exists(p))
       b.missing = "not built: " + p.string() + " (named in " + list.string() + ")";
   return b;
+}
+
+// Where the files of a failed test outlive its scratch folder: a folder of the
+// test's own in the one named by TALVO_WINE_KEEP, or the system's temporary
+// folder, for its pictures alone.
+class evidence {
+ public:
+  evidence() : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    const char* dir = std::getenv("TALVO_WINE_KEEP");
+    whole_ = dir && *dir;
+    folder_ = whole_ ? std::filesystem::absolute(dir) / test_ : std::filesystem::temp_directory_path();
+  }
+
+  // Whether more than the pictures is asked for.
+  bool whole() const { return whole_; }
+  const std::filesystem::path& folder() const { return folder_; }
+
+  // Removes what an earlier run of the test left in its own folder.
+  void clear() const {
+    std::error_code ec;
+    if (whole_) std::filesystem::remove_all(folder_, ec);
+  }
+
+  // Copies a file there under a name; the copy's path, or "no" without one.
+  std::string file(const std::filesystem::path& from, const std::string& name) const {
+    const auto kept = folder_ / name;
+    std::error_code ec;
+    std::filesystem::create_directories(folder_, ec);
+    std::filesystem::copy_file(from, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    return ec ? "no" : kept.string();
+  }
+
+  // Copies a picture under the test's name, numbered from the second on so
+  // that none replaces another.
+  std::string picture(const std::filesystem::path& from) {
+    const std::string number = ++pictures_ > 1 ? "-" + std::to_string(pictures_) : "";
+    return file(from, test_ + number + ".ppm");
+  }
+
+ private:
+  std::string test_;
+  bool whole_ = false;
+  std::filesystem::path folder_;
+  int pictures_ = 0;
+};
+
+// Two failed checks of one test keep a picture each, though both were taken
+// to the same file; the next run of the test starts without them.
+TEST(WineEvidence, KeepsEachPictureUntilTheNextRun) {
+  testsupport::TempDir tmp;
+  const testsupport::ScopedEnv asked("TALVO_WINE_KEEP", (tmp.path() / "kept").string());
+  const auto picture = tmp.path() / "wine.ppm";
+  evidence run;
+  EXPECT_TRUE(run.whole());
+  std::ofstream(picture) << "menu";
+  const std::string first = run.picture(picture);
+  std::ofstream(picture) << "text";
+  const std::string second = run.picture(picture);
+  EXPECT_EQ(readAll(first), "menu");
+  EXPECT_EQ(readAll(second), "text");
+  EXPECT_EQ(run.file(tmp.path() / "missing", "missing"), "no");
+
+  evidence().clear();
+  EXPECT_FALSE(std::filesystem::exists(run.folder()));
+}
+
+// Not asked for more, a picture goes to the temporary folder, which is never
+// emptied.
+TEST(WineEvidence, GoesToTheTemporaryFolderUnlessAsked) {
+  testsupport::TempDir tmp;
+  const testsupport::ScopedEnv asked("TALVO_WINE_KEEP", std::nullopt);
+  const testsupport::ScopedEnv temporary("TMPDIR", tmp.path().string());
+  const auto picture = tmp.path() / "wine.ppm";
+  std::ofstream(picture) << "menu";
+  evidence run;
+  EXPECT_FALSE(run.whole());
+  const auto kept = tmp.path() / "GoesToTheTemporaryFolderUnlessAsked.ppm";
+  EXPECT_EQ(run.picture(picture), kept.string());
+  run.clear();
+  EXPECT_EQ(readAll(kept), "menu");
 }
 
 // A path of this machine as a Windows program under Wine sees it.
@@ -178,6 +262,8 @@
       if (run_->build.asked) FAIL() << run_->build.missing;
       GTEST_SKIP() << run_->build.missing;
     }
+    // What an earlier run left would pass for this one's.
+    kept.clear();
     ASSERT_NE(prefix_, nullptr);
     ASSERT_EQ(prefix_->failure(), "");
     // Wine's desktop gets an X server of each test's own: one whose Wine
@@ -200,6 +286,8 @@
     if (::testing::Test::HasFailure()) {
       for (const auto* in : {&win, &lin})
         if (!in->dir.empty()) std::cerr << "---- " << in->dir.filename() << " ----\n" << readAll(in->log());
+      // While the programs still show their windows.
+      if (kept.whole() && !win.dir.empty()) keepAll();
     }
     pattern.reset();
     win.proc.reset();
@@ -342,12 +430,29 @@
   }
 
   // A failed test's picture outlives the scratch folder.
-  std::string keep(const shot&, const std::filesystem::path& picture) {
-    const auto kept = std::filesystem::temp_directory_path() /
-                      (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".ppm");
+  std::string keep(const shot&, const std::filesystem::path& picture) { return kept.picture(picture); }
+
+  // The same for the picture that `viewing` looked at last.
+  std::string keepViewed() { return kept.picture(tmp.path() / "viewer.ppm"); }
+
+  // Keeps what a failed test has at its end: both screens, each installation's
+  // log, rectangles and audit, and the files of the scratch folder itself (the
+  // test window's events, the last pictures, the other programs' logs).
+  void keepAll() {
     std::error_code ec;
-    std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, ec);
-    return ec ? "no" : kept.string();
+    const auto save = [&](const std::filesystem::path& file, const std::string& name) {
+      if (std::filesystem::exists(file, ec) && kept.file(file, name) == "no")
+        std::cerr << "could not keep " << file << " in " << kept.folder() << "\n";
+    };
+    for (const auto* in : {&win, &lin}) {
+      const std::string who = in->dir.filename().string();
+      if (!in->display.empty()) screenshot(in->display, tmp.path() / (who + "-screen.ppm"));
+      for (const auto& file : {in->log(), in->rectsFile(), in->audit()})
+        save(file, who + "-" + file.filename().string());
+    }
+    for (const auto& e : std::filesystem::directory_iterator(tmp.path(), ec))
+      if (e.is_regular_file(ec)) save(e.path(), e.path().filename().string());
+    std::cerr << "the failed test's files: " << kept.folder() << "\n";
   }
 
   static inline std::unique_ptr<wineRun> run_;
@@ -360,6 +465,7 @@
   installation win, lin;
   std::map<std::string, std::string> winEnv;  // more of talvo.exe's environment
   const std::filesystem::path events = tmp.path() / "events.txt";
+  evidence kept;  // what outlives `tmp` when the test fails
   std::unique_ptr<child> pattern;
   area view;  // the viewer's window
   std::string vwin;
@@ -384,7 +490,8 @@
   const std::string ended = std::string("Sesión finalizada: ") + kWindowsID;
   EXPECT_TRUE(eventually([&] { return rects(lin.rectsFile()).count(ended) == 1; }, 10s))
       << "no toast " << ended << " in:\n" << readAll(lin.rectsFile());
-  EXPECT_TRUE(eventually([&] { return !viewing(lin); }, 10s)) << "still viewing the closed host";
+  EXPECT_TRUE(eventually([&] { return !viewing(lin); }, 10s))
+      << "still viewing the closed host (picture: " << keepViewed() << ")";
 }
 
 // The Linux talvo shares its X screen with talvo.exe as viewer, which decodes
@@ -417,7 +524,8 @@
   EXPECT_TRUE(eventually([&] { return hasLine(lin.audit(), std::string("controlador desconectado: ") + kWindowsID); },
                          15s))
       << readAll(lin.audit());
-  EXPECT_TRUE(eventually([&] { return !viewing(win); }, 10s)) << "still viewing after F8";
+  EXPECT_TRUE(eventually([&] { return !viewing(win); }, 10s))
+      << "still viewing after F8 (picture: " << keepViewed() << ")";
   closeWindowsProgram();
 }
 
